A command exchange goes wrong when the serial line carries lines other than the answer. A line left over from before a command is sent can be accepted as that command's answer. A device that keeps sending unrelated lines less than 500 ms apart blocks the caller indefinitely. A command should ignore lines already delivered before it is sent, and the wait for its answer should end within a few seconds however much else arrives. That failure stays a missing answer, and its text gives the time waited and the last other line, readably. A line silent for 500 ms fails as today.

SendAndAwait sends a command and then calls AwaitLine, which takes lines from handover_ until one matches the pattern. Both halves assume that the line carries nothing but the answer. When something else is on it, the exchange can accept the wrong line, or it can fail to come back at all.

The blocking case comes from the loop in AwaitLine. Each call of handover_.Take gets the full AnswerLimit of 500 ms, and a line that does not match simply leads to another Take. The loop therefore ends only on a match or after 500 ms without a line. The comment at AnswerLimit admits that a stream of other lines keeps extending the total wait, and nothing in the loop limits that extension.

This matters because the link does not always talk to a receiver. FindReceiver tries ports 1 to 16, and any serial device may sit behind one of them. If such a device sends a line more often than twice a second, the scan stays on its port and does not get to the next one. The class also promises that every wait is bounded, so the present loop breaks its own contract.

The wrong-answer case comes from the order in SendAndAwait. The handover keeps a signal until somebody takes it, and SendAndAwait sends without dropping one that is already set. If a line was delivered after the previous wait ended, the first Take returns it at once, although it arrived before the new command went out. Status answers all share the pattern "G00x", so the pattern cannot reveal the mistake.

Take a receiver that answers H101 with G000 after 600 ms. The first exchange fails at 500 ms, and the G000 is delivered at 600 ms. If the caller sends G300 at 700 ms, today AwaitLine immediately gets that old G000, it matches "G00x", and G300 counts as confirmed before the receiver has reacted to it. The real answer to G300 can then be taken for the answer to the command after it. With the signal dropped before sending, the old G000 is ignored and AwaitLine waits for a line delivered later.

For the second example, take a device that sends TICK every 200 ms and an H101 sent to it. Under the present loop each Take succeeds after about 200 ms, TICK does not match, and the loop goes round without end. With an overall limit of 3000 ms the loop stops at about that time, and the failure is NoAnswer with the step "no answer to H101 within 3000 ms, the last other line was TICK".

To drop old lines I call handover_.Reset() just before Send. Reset clears the signal but keeps the text, so LastLine and LineMatches still see the latest delivered line. Clear would empty that text as well, which is more than this needs. Resetting after Send would be wrong, because a quick answer could already have been delivered and would be thrown away.

I also considered purging the driver's input before each command, and I decide against it. A purge can remove the middle of a line whose beginning the reader already holds, and the remaining pieces would then be joined into a line nobody sent. Dropping only the signal works on complete lines. It does leave one case as it is: a line still being received when the command goes out completes afterwards, and it is treated like any other line in the wait.

For the bound I keep the 500 ms for each line and add a limit for the whole wait. Replacing the per-line limit by one total of 500 ms would be shorter, but it would fail a receiver whose answer follows a few other lines, and that works today. A limit of 3000 ms leaves room for such lines. The presence check sends H101 up to three times, so a talkative device costs a scan roughly nine seconds and no longer holds it up for good.

The deadline is a small class in the unnamed namespace, because AwaitLine has to ask it two things: whether the time is up, and how long the next Take may last. NextWait returns the smaller of AnswerLimit and the time left. The time left is rounded up to whole milliseconds, so a Take that uses it up ends with Passed() true. The loop checks Passed() before every Take, since a Take with no time left could still succeed if a line is already waiting.

SendAndAwait also has to know which way the wait failed, and AwaitLine reports only a bool. The line parameter can carry the difference without a change to the signature. After a failure it is empty if the line fell silent before the deadline, and otherwise it holds the last line that did not match. A silent receiver therefore keeps the present text "no answer to H101", and so does one that sends a few other lines and then stops for 500 ms.

The kind stays NoAnswer in both situations. WrongAnswer would suggest that the receiver replied to this command, while these lines may come from a device that never understood it. The last line is worth putting into the step text, because it tells a user what is really connected to the port. It can contain any byte, though, for example when the baud rate does not fit. So I strip its line end, show bytes outside printable ASCII as dots, and cut it after 40 characters.

Callers of SendAndAwait and SendAndAwaitOk need no change, because signatures and success results are the same. One difference can be noticed: a retry no longer succeeds on the late answer to the previous try if that answer was delivered before the retry was sent. I think that is right, since such a success says nothing about the command just sent. A receiver that always needs more than 500 ms may therefore fail where it used to pass by accident.

Tests should pin down three things. An answer delivered between two commands must not satisfy the second one. A peer that sends an unrelated line every 200 ms must produce NoAnswer in about three seconds, with the step naming that line. An answer preceded by a few unrelated lines must still be accepted, and a silent peer must still fail after about 500 ms with the short text. A last line with control bytes and more than 40 characters would cover the readable form.

@@ -1,4 +1,6 @@
 // The transport half of CReceiverLink: port, reader thread, command exchange.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -18,14 +20,47 @@
 // Passed to port_.Write. A write that does not finish in time returns sysErrno 0, which WriteRaw
 // turns into WriteTimedOut.
 constexpr milliseconds WriteLimit{500};
-// The limit applies to each line in AwaitLine, so a stream of lines that do not match keeps
-// extending the total wait.
+// The limit applies to each line in AwaitLine: a line that does not match starts it again, for as
+// long as ExchangeLimit allows.
 constexpr milliseconds AnswerLimit{500};
+// The limit for the whole wait in AwaitLine, however many other lines arrive. Without it a device
+// that keeps talking would hold the caller for good.
+constexpr milliseconds ExchangeLimit{3000};
 // SetLineFormat polls the queues up to 10 times, 100 ms apart: about 1 s at most for the wire to
 // drain, then 20 ms more.
 constexpr int DrainTries = 10;
 constexpr milliseconds DrainPause{100};
 constexpr milliseconds SettlePause{20};
+// A failure text shows at most this many characters of a line that was not the answer.
+constexpr std::size_t ShownLength = 40;
+
+// The end of one wait for an answer: ExchangeLimit after the object is made.
+class AnswerDeadline {
+ public:
+  bool Passed() const { return Clock::now() >= end_; }
+  // How long the next line may take: AnswerLimit, or what is left if that is less. Rounded up, so
+  // that a wait which uses up the rest ends with Passed() true.
+  milliseconds NextWait() const {
+    return std::min(AnswerLimit, std::chrono::ceil<milliseconds>(end_ - Clock::now()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_ = Clock::now() + ExchangeLimit;
+};
+
+// A received line as a failure text shows it: without its line end, with a dot for each byte that
+// is not printable ASCII, and cut after ShownLength characters. The line may be noise, so it can
+// hold any byte.
+std::string Shown(const std::string& line) {
+  std::string shown = command::Name(line);
+  const bool tooLong = shown.size() > ShownLength;
+  if (tooLong) shown.resize(ShownLength);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  if (tooLong) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -165,12 +200,18 @@
   return WriteRaw(command, static_cast<std::uint32_t>(std::strlen(command)));
 }
 
-// Waits for lines until one matches; each line gets a fresh 500 ms.
+// Waits for lines until one matches; each line gets a fresh 500 ms, within 3000 ms for them all.
+// After a failure `line` tells which limit ended the wait: it is empty when the line fell silent,
+// and holds the last line that did not match when others kept coming until the deadline.
 bool CReceiverLink::AwaitLine(const char* pattern, std::string& line) {
-  // Lines that do not match are skipped. The wait fails only after 500 ms with no line at all.
-  while (handover_.Take(AnswerLimit, line)) {
+  const AnswerDeadline deadline;
+  // Lines that do not match are skipped. The deadline is checked before each Take, because a Take
+  // without any time left still succeeds when a line is waiting.
+  while (!deadline.Passed() && handover_.Take(deadline.NextWait(), line)) {
     if (LineMatchesPattern(line.c_str(), pattern)) return true;
   }
+  // Time is left, so it was 500 ms of silence that ended the loop.
+  if (!deadline.Passed()) line.clear();
   return false;
 }
 
@@ -188,11 +229,20 @@
 }
 
 LinkResult<> CReceiverLink::SendAndAwait(const char* command, const char* pattern) {
+  // A line delivered before the command goes out cannot be its answer: it may be the late answer
+  // to an earlier command, and all status lines look alike. Dropped before the send, because
+  // afterwards the signal could already be that of a quick answer. LastLine keeps the text.
+  handover_.Reset();
   if (auto sent = Send(command); !sent) return sent;
   std::string line;
   if (!AwaitLine(pattern, line)) {
     const std::string name = command::Name(command);
-    return Fail(LinkFailureKind::NoAnswer, "no answer to " + name, name);
+    std::string step = "no answer to " + name;
+    // Other lines kept coming: the last one hints at what is really connected to the port.
+    if (!line.empty()) {
+      step += " within " + std::to_string(ExchangeLimit.count()) + " ms, the last other line was " + Shown(line);
+    }
+    return Fail(LinkFailureKind::NoAnswer, std::move(step), name);
   }
   // answer_ keeps the matched line for SendAndAwaitOk and for reading its value.
   answer_ = line;
